The writer tests save documents only to a string and judge the reloaded result only by saving it again. The programme keeps settings in files, yet no test here covers saving to a file or loading one. Please check that every golden document comes back from a string and from a file with the same elements, attributes and leaf texts. Also cover same-named siblings, 8-bit characters, an element with forty attributes, replacing a longer file, a save whose folder cannot be created, and loading a missing file. The tests must be safe to run in parallel.

The golden test builds a tree, saves it with SaveToString and compares the result with the expected bytes. It then loads those bytes into a second document and requires that saving this document gives the same string. That is a good check of the format, but it looks at the loaded document only through the writer. The names, values and texts that a caller would read from the loaded tree are never compared with the ones that went in.

The second gap matters more. TXMLDocument also offers SaveToFile and LoadFromFile, and the header makes promises about them: a save replaces the file atomically, creates a missing folder and returns false on any failure. The comment at the top describes string saves and node tests, and it mentions no file at all. For a class that exists to hold a settings file, that leaves the most used path without a check here.

I start with the tree comparison. ExpectSameTree walks two nodes together and compares the name, then the attributes by position, then the children by position. Positions matter because the header says that attributes and children keep the order in which they were added. A lookup by name would miss a swap, and for same-named children FindChild only ever returns the last one.

One choice in that helper needs care. An element with children is written over several lines, so line breaks and indentation stand between its child elements. The header does not say whether the reader keeps that layout in the parent's Text or discards it. I therefore compare Text only on nodes without children, where it is a real value, and the helper's comment gives that reason.

The counts are checked with ASSERT_EQ before the loops that rely on them. GetChild returns nullptr when the index is out of range, so without that guard a lost child would turn a failed check into a null dereference. A failed ASSERT_EQ only leaves the current call of the helper, so siblings higher up are still compared. SCOPED_TRACE names the element at each level, and the nested traces together give the path to the node that differs.

For files I want every golden case to go through the same route, not one sample document. A second TEST_P on the same fixture does that without repeating any of the case table. It saves to a file, loads the file into a fresh document, and then checks both the saved string and the tree. Any case added to the table later is covered by both tests at once.

I considered reading the file back as raw bytes and comparing those with the expected string. The header describes both save functions as writing the declaration and the tree, so the bytes are probably identical, but it does not state that outright. Loading with LoadFromFile and comparing the outcome rests only on what is promised. It is also the path that matters to a caller, who gets a tree and not bytes.

Each file test needs a place of its own. If every parameterized case used one fixed path, two cases started as separate processes could overwrite each other's file. ScratchFolder therefore builds its name from the suite name and the test name, and it replaces the slashes that gtest puts into parameterized names with underscores. It deletes any leftover folder in its constructor and deletes the folder again in its destructor, so an aborted earlier run does no harm.

ScratchFolder deliberately does not create the folder. The first SaveToFile in a test has to do so, which means every golden case also checks that promise. I keep it to a single missing level, because the header speaks of a missing folder and not of a whole missing path.

Two more golden cases fill gaps in the table. The first has two Port children under Hub, one with tls "0" and text 411, the other with tls "1" and text 1411. It combines an attribute with a text on one element and repeats a name, so the expected output holds both lines in that order. With the tree comparison, a reader that merged or swapped them would fail at the named element.

The second new case uses 8-bit characters. The declaration says iso-8859-1, and the header speaks of seven character escapes, which the existing escape case lists in full. A byte such as 0xE9 is not among them, so the Motd text "caf\xE9" must appear unchanged in the output. The same holds for the attribute value "\xC9t\xE9". Both must then load back as the same single bytes.

Attributes deserve a larger example too, because the header says that elements with many of them get an index. I build forty attributes, Key0 to Key39, and generate the expected string in the same loop, so the attributes in the output must begin with Key0="0" and end with Key39="39" before the closing slash. After loading, GetAttribute("KEY39") must return "39", which shows that the case-insensitive lookup also works on a large element that came from the reader.

Replacing a file is worth a test of its own, because a writer that failed to truncate would pass every save into an empty folder. The first document holds fifty Entry children and the second is only Short. When both are saved to one path, loading must give exactly the declaration followed by the self-closed Short element. Any remainder of the longer file would probably either make the load fail or change that string.

The last test covers the failing side. I save a document as settings.xml and then try to save to inner.xml beneath that path, which cannot work because settings.xml is a file and not a folder. SaveToFile must return false, and the original file must still load as before. Loading a path that does not exist must also return false and leave the tree empty. I check this on a document that has just been loaded and has one child and one attribute, so that both counts really have to drop to 0.

@@ -1,14 +1,19 @@
 /*
  * Checks the XML tree and its writer. A parameterized golden test builds a tree for each case with
  * a lambda and compares the exact bytes saved. It then loads those bytes and saves them again,
- * which must give the same string. The node tests cover child lookup, case-insensitive attribute
- * names that are never overwritten, Clear, and errors when an attribute index is out of range.
+ * which must give the same string and the same tree; a second test does this through a file. The
+ * node tests cover child lookup, case-insensitive attribute names that are never overwritten,
+ * elements with many attributes, Clear, and errors when an attribute index is out of range. The
+ * file tests cover replacing a file, a save that fails and loading a file that is missing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "base/exceptions.h"
 #include "utils/xml_document.h"
@@ -28,6 +33,52 @@
 // Lets gtest print a case's description in failure messages instead of its function and byte
 // fields.
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.what; }
+
+// Compares two trees node by node; the nested traces give the path to a node that differs. Text is
+// compared only on nodes without children, because between child elements the document holds line
+// breaks and indentation, which are layout and not a value.
+void ExpectSameTree(const TXMLNode& actual, const TXMLNode& expected) {
+  SCOPED_TRACE("in element " + expected.Name);
+  EXPECT_EQ(actual.Name, expected.Name);
+  ASSERT_EQ(actual.GetAttributeCount(), expected.GetAttributeCount());
+  for (int i = 0; i < expected.GetAttributeCount(); ++i) {
+    EXPECT_EQ(actual.GetAttributeAt(i).Name, expected.GetAttributeAt(i).Name);
+    EXPECT_EQ(actual.GetAttributeAt(i).Value, expected.GetAttributeAt(i).Value);
+  }
+  ASSERT_EQ(actual.GetChildCount(), expected.GetChildCount());
+  if (expected.GetChildCount() == 0) {
+    EXPECT_EQ(actual.Text, expected.Text);
+  }
+  for (int i = 0; i < expected.GetChildCount(); ++i) {
+    ExpectSameTree(*actual.GetChild(i), *expected.GetChild(i));
+  }
+}
+
+// A folder named after the running test, so that tests run in parallel do not share files. It is
+// not created here: the first SaveToFile has to do that.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    path_ = std::filesystem::path(testing::TempDir()) / name;
+    Remove();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() { Remove(); }
+
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+};
 
 class XMLWriterTest : public testing::TestWithParam<WriteCase> {};
 
@@ -43,6 +94,21 @@
   // value it came from.
   ASSERT_TRUE(reread.LoadFromString(written));
   EXPECT_EQ(reread.SaveToString(), written);
+  ExpectSameTree(reread.Root(), doc.Root());
+}
+
+TEST_P(XMLWriterTest, SurvivesASaveToFile) {
+  const WriteCase& c = GetParam();
+  TXMLDocument doc;
+  c.build(doc.Root());
+  const ScratchFolder folder;
+  const std::string path = folder.File("case.xml");
+  ASSERT_TRUE(doc.SaveToFile(path));
+
+  TXMLDocument reread;
+  ASSERT_TRUE(reread.LoadFromFile(path));
+  EXPECT_EQ(reread.SaveToString(), kHead + c.expected);
+  ExpectSameTree(reread.Root(), doc.Root());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +146,25 @@
                   },
                   "<R v=\"&amp;&#10;&#13;&quot;&apos;&lt;&gt;\">\r\n"
                   "  <T>x&amp;amp;y</T>\r\n</R>"},
+        WriteCase{"same-named siblings keep order, attributes and texts",
+                  [](TXMLNode& root) {
+                    root.Name = "Hub";
+                    TXMLNode* plain = root.AddChild("Port");
+                    plain->AddAttribute("tls", "0");
+                    plain->Text = "411";
+                    TXMLNode* secure = root.AddChild("Port");
+                    secure->AddAttribute("tls", "1");
+                    secure->Text = "1411";
+                  },
+                  "<Hub>\r\n  <Port tls=\"0\">411</Port>\r\n"
+                  "  <Port tls=\"1\">1411</Port>\r\n</Hub>"},
+        WriteCase{"8-bit characters are written as they are",
+                  [](TXMLNode& root) {
+                    root.Name = "Root";
+                    root.AddAttribute("name", "\xC9t\xE9");
+                    root.AddChild("Motd")->Text = "caf\xE9";
+                  },
+                  "<Root name=\"\xC9t\xE9\">\r\n  <Motd>caf\xE9</Motd>\r\n</Root>"},
         WriteCase{"nesting indents two spaces per level, attributes in order",
                   [](TXMLNode& root) {
                     root.Name = "Accounts";
@@ -149,6 +234,24 @@
   }
 }
 
+// Enough attributes for lookups to go through the index, in the built tree and in the loaded one.
+TEST(XMLNodeTest, ManyAttributesSurviveSaving) {
+  TXMLDocument doc;
+  doc.Root().Name = "Many";
+  std::string expected = kHead + "<Many";
+  for (int i = 0; i < 40; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_TRUE(doc.Root().AddAttribute("Key" + number, number));
+    expected += " Key" + number + "=\"" + number + "\"";
+  }
+  EXPECT_EQ(doc.SaveToString(), expected + "/>");
+
+  TXMLDocument reread;
+  ASSERT_TRUE(reread.LoadFromString(doc.SaveToString()));
+  ExpectSameTree(reread.Root(), doc.Root());
+  EXPECT_EQ(reread.Root().GetAttribute("KEY39"), "39");
+}
+
 TEST(XMLNodeTest, ClearDropsChildrenAndAttributesOnly) {
   TXMLNode node("Keep");
   node.Text = "t";
@@ -172,4 +275,40 @@
   EXPECT_THROW(node.GetAttributeAt(-1), EKavroException);
 }
 
+TEST(XMLDocumentFileTest, SaveReplacesALongerFile) {
+  const ScratchFolder folder;
+  const std::string path = folder.File("settings.xml");
+  TXMLDocument longer;
+  longer.Root().Name = "Long";
+  for (int i = 0; i < 50; ++i) longer.Root().AddChild("Entry")->Text = std::to_string(i);
+  ASSERT_TRUE(longer.SaveToFile(path));
+  TXMLDocument shorter;
+  shorter.Root().Name = "Short";
+  ASSERT_TRUE(shorter.SaveToFile(path));
+
+  TXMLDocument reread;
+  ASSERT_TRUE(reread.LoadFromFile(path));
+  EXPECT_EQ(reread.SaveToString(), kHead + "<Short/>");
+}
+
+TEST(XMLDocumentFileTest, FailuresReturnFalse) {
+  const ScratchFolder folder;
+  const std::string path = folder.File("settings.xml");
+  TXMLDocument doc;
+  doc.Root().Name = "Root";
+  doc.Root().AddAttribute("version", "1");
+  doc.Root().AddChild("Child")->Text = "t";
+  ASSERT_TRUE(doc.SaveToFile(path));
+  // The parent of this path is a file, so no folder can be created there.
+  EXPECT_FALSE(doc.SaveToFile(path + "/inner.xml"));
+
+  TXMLDocument reread;
+  ASSERT_TRUE(reread.LoadFromFile(path));
+  ExpectSameTree(reread.Root(), doc.Root());
+  // A failed load leaves an empty tree, not the one loaded before.
+  EXPECT_FALSE(reread.LoadFromFile(folder.File("absent.xml")));
+  EXPECT_EQ(reread.Root().GetChildCount(), 0);
+  EXPECT_EQ(reread.Root().GetAttributeCount(), 0);
+}
+
 }  // namespace
